The Copy Column dialog takes a decimating factor, a new start number and an increment, but it never shows what the three numbers mean together. A user who enters factor 3, start 10 and increment 1 learns where the values land only after every line has been written, and an unusable number is reported only after OK. The dialog should state, from opening and while the user types, which source points are kept and at which points they are placed, or why the numbers are refused. What OK accepts, refuses and reports must stay as it is.

Today the three numbers are read in one place only, inside OnOK. The factor, start and increment go through zrcolcopy::LeadingInteger, are checked there, and are then cast to int inside the lambda that calls CopyChannel. Before that moment the form says nothing about them beyond the label and tip of each field and the placeholders "1" for the factor and "0" for the start. The user therefore has to work out the combined effect alone, although the copy touches every line of the database.

The combination is not obvious. The increment is the awkward number: according to the tip of that field, a value of 1 or less stands for the factor. Someone who thins by 3 and types increment 1, hoping to pack the kept values side by side, gets a spacing of 3 instead. Nothing in OnOK objects, because 1 is a valid increment and is passed on as it is.

The parsing adds a second surprise. LeadingInteger reads the leading digits and ignores the rest, so "3x" counts as 3 and "abc" counts as 0. For the factor, 0 is refused, but for the start it simply means point 0. A typing slip in the start field thus changes the result silently, and a visible reading of the numbers is the simplest way to expose it.

The refusals also come late. OnOK calls CheckCopyTarget first, and that function may ask whether an existing column should be overwritten. Only after the user has answered does the dialog complain about a bad factor or start. I do not want to change that order, since callers and tests may rely on it, but showing the same reason in the form beforehand removes most of the annoyance.

So I put a QLabel between the form rows and the buttons. It says, for example, that source points 0, 3, 6, ... are placed at points 10, 13, 16, .... Three terms of each series are enough to show both the origin and the spacing. I prefer this to a sentence that explains the rules, because concrete point numbers can be compared directly with the data.

The label and OK must not disagree, so they need one common reading. I move the parsing and the range checks out of OnOK into a file-local function, ReadCopyNumbers, which takes the three texts and returns a small struct with the int values and a refusal text. OnOK shows a non-empty refusal through ToolMessage and returns false, and the label shows the same text in place. Writing a second, lighter parser for the label would be shorter, but the two would drift apart at the first rule change.

The checks keep their order and their wording. A factor below 1 is refused first, then a negative start, then any number outside the int range. The factor message says "less than 0" although the test is "less than 1". That wording is slightly off, but correcting it is a separate matter, so I carry the text over unchanged. The narrowing to int now follows the range test directly, which means the lambda no longer needs casts.

Take factor "3", start "10" and increment "1". Under the present lines, OnOK passes 3, 10 and 1 to CopyChannel and the user sees no hint of the outcome. Under the new lines, CopyChannel receives the same three values, but the label already reads "Source points 0, 3, 6, ... are placed at points 10, 13, 16, ...". If the user changes the increment to 5, the second series becomes 10, 15, 20, ..., so the effect of that field is plain at once.

Now take factor "abc". At present the field is not empty, LeadingInteger gives 0, and the thinning factor message appears once the user presses OK and the target check has passed. With the change, the same message box appears at the same point, and the label shows that sentence as soon as the text is typed. An empty factor still means 1, so with all three fields empty the label shows 0, 1, 2, ... for both series.

The series needs wider arithmetic than the numbers themselves. A start of 2147483647 passes the range test, and so does a factor of that size, yet the third term of the target series is then far beyond int. PointSeries therefore takes long long arguments and adds in 64 bits. Such a copy probably fails in the processor because of its row limit, but the label should still print correct numbers and not wrapped ones.

The label makes no promise about how many points a line has or whether the result fits. The copy runs over every line, and lines can differ in length, so a count for one of them could mislead. It describes the rule that applies to all lines. The rule for increments of 1 or less is applied in PlacementText, following the tip, and I still have to check that CopyChannel treats such values in exactly the same way.

For the updates, I connect textChanged of the three edits to one lambda with the dialog as context. The signal also fires when code sets a text, so a later setText from a test or a caller refreshes the label too. It is not sent when the text stays the same, for instance when nothing is remembered for the database. For that reason build calls the lambda once after loadSettings, which also means that the comment there can no longer say that loadSettings comes last.

The class declaration stays as it is. The label and the lambda are locals of build, and the helpers live in an anonymous namespace, so nothing else has to be rebuilt around a new member. The label is parented to the dialog and has the object name "placement", which lets a test find it with findChild. Word wrap is on so that long numbers can break onto a second row and need not widen the dialog.

A test should set the edits to 3, 10 and 1 and expect the two series above, then set the increment to 5 and expect 10, 15, 20. It should set a start of -5 and a start of 3000000000, and expect the negative start message and the too large message in the label, with OnOK returning false for both once a valid source and target are chosen. A further case should open the dialog on a database without remembered inputs and check that the label is already filled.

@@ -2,8 +2,9 @@
  * Takes a source column, a target name and three optional numbers from a form, checks them and
  * hands the copy to DatabaseProcessor as one tool run. The constructor builds the form, then lays
  * the remembered choices over the defaults, so the combos must be filled before the settings are
- * read. OK goes through accept to OnOK, which checks the numbers in 64 bits, narrows them to int
- * and leaves the run to RunCopyWork. That result decides whether the dialog stays open, closes
+ * read. ReadCopyNumbers checks the numbers in 64 bits and narrows them to int, both for the label
+ * under the form that tells where the values land and for OnOK, which accept calls and which
+ * leaves the run to RunCopyWork. That result decides whether the dialog stays open, closes
  * with the view refreshed and the settings saved, or closes marked as cancelled.
  */
 #include "database/tools/columns/copy/CDlgCopyChannel.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -28,6 +30,68 @@
 #include "platform/ui/ZrUiSeams.h"
 
 using zr::Lang;
+
+namespace {
+
+// The three numbers of the form as the copy takes them. With a refusal text they are not usable
+// and keep their defaults.
+struct CopyNumbers {
+    int factor = 1;
+    int start = 0;
+    int increment = 0;
+    QString refusal;
+};
+
+// Reads and checks the typed numbers. Shows nothing itself, so that it can run on every keystroke.
+CopyNumbers ReadCopyNumbers(const QString& factorText, const QString& startText, const QString& incrementText)
+{
+    CopyNumbers numbers;
+    // An empty field means 1, but a filled one must start with a number of at least 1: "3x" gives
+    // 3, while "abc" reads as 0 and is refused.
+    const long long factor = factorText.isEmpty() ? 1 : zrcolcopy::LeadingInteger(factorText);
+    if (factor < 1) {
+        numbers.refusal = Lang("The thinning factor cannot be less than 0!", "抽稀因子不能小于 0！");
+        return numbers;
+    }
+    // An empty start or increment reads as 0. A negative start is refused below, whereas a
+    // negative increment is passed on.
+    const long long start = zrcolcopy::LeadingInteger(startText);
+    const long long increment = zrcolcopy::LeadingInteger(incrementText);
+    if (start < 0) {
+        numbers.refusal = Lang("The new start number cannot be negative!", "新起始号不能为负数！");
+        return numbers;
+    }
+    // Has to come before the casts to int, which would otherwise change the value silently. The
+    // lower bounds of factor and start are already settled above, so the increment alone needs the
+    // INT_MIN test.
+    if (factor > INT_MAX || start > INT_MAX || increment > INT_MAX || increment < INT_MIN) {
+        numbers.refusal = Lang("The number is too large!", "数值过大！");
+        return numbers;
+    }
+    numbers.factor = static_cast<int>(factor);
+    numbers.start = static_cast<int>(start);
+    numbers.increment = static_cast<int>(increment);
+    return numbers;
+}
+
+// The first three points of a series; in 64 bits, since the later ones can pass the int range.
+QString PointSeries(long long first, long long step)
+{
+    return QStringLiteral("%1, %2, %3, ...").arg(first).arg(first + step).arg(first + 2 * step);
+}
+
+// Which source points are kept and where they land, or why the numbers are refused.
+QString PlacementText(const CopyNumbers& numbers)
+{
+    if (!numbers.refusal.isEmpty())
+        return numbers.refusal;
+    // An increment of 1 or less stands for the factor, as the tip of that field says.
+    const int step = numbers.increment > 1 ? numbers.increment : numbers.factor;
+    const QString text = Lang("Source points %1 are placed at points %2", "源点 %1 放置于点 %2");
+    return text.arg(PointSeries(0, numbers.factor), PointSeries(numbers.start, step));
+}
+
+} // namespace
 
 CDlgCopyChannel::CDlgCopyChannel(ZrDataBase* db, CDlgGridView* view, QWidget* parent)
     : CZoralDialogEx(parent), m_db(db), m_view(view), m_progress(zrtool::GlobalToolProgress())
@@ -65,6 +129,15 @@
     m_start->setPlaceholderText(QStringLiteral("0"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    auto* placement = new QLabel(this);
+    placement->setObjectName(QStringLiteral("placement"));
+    placement->setWordWrap(true);
+    box->addWidget(placement);
+    const auto showPlacement = [this, placement] {
+        placement->setText(PlacementText(ReadCopyNumbers(m_factor->text(), m_start->text(), m_increment->text())));
+    };
+    for (const QLineEdit* edit : {m_factor, m_start, m_increment})
+        connect(edit, &QLineEdit::textChanged, this, showPlacement);
     box->addWidget(zrtool::MakeToolButtons(this, Lang("Copy the column on every line", "在每条测线上复制数据列")));
 
     if (zrtool::FillColumnCombo(m_column, m_db) > 0)
@@ -75,9 +148,11 @@
     zrtool::FillColumnCombo(m_newColumn, m_db);
     m_newColumn->setCurrentIndex(-1);
     m_newColumn->clearEditText();
-    // Comes last: restoring an index needs the filled combos, and the remembered values must win
-    // over the defaults set above.
+    // Comes after the fills: restoring an index needs the filled combos, and the remembered values
+    // must win over the defaults set above.
     loadSettings();
+    // An edit whose text did not change sends no signal, so the first text is set here.
+    showPlacement();
 }
 
 void CDlgCopyChannel::loadSettings()
@@ -126,37 +201,17 @@
     QString name;
     if (!zrcolcopy::CheckCopyTarget(this, *m_db, m_column, m_newColumn, Lang("Tip!", "提示！"), &source, &name, &target))
         return false;
-    // An empty field means 1, but a filled one must start with a number of at least 1: "3x" gives
-    // 3, while "abc" reads as 0 and is refused.
-    long long factor = 1;
-    if (!m_factor->text().isEmpty()) {
-        factor = zrcolcopy::LeadingInteger(m_factor->text());
-        if (factor < 1) {
-            zrtool::ToolMessage(Lang("The thinning factor cannot be less than 0!", "抽稀因子不能小于 0！"), this);
-            return false;
-        }
-    }
-    // An empty start or increment reads as 0. A negative start is refused below, whereas a
-    // negative increment is passed on.
-    const long long start = zrcolcopy::LeadingInteger(m_start->text());
-    const long long increment = zrcolcopy::LeadingInteger(m_increment->text());
-    if (start < 0) {
-        zrtool::ToolMessage(Lang("The new start number cannot be negative!", "新起始号不能为负数！"), this);
-        return false;
-    }
-    // Has to come before the casts to int, which would otherwise change the value silently. The
-    // lower bounds of factor and start are already settled above, so the increment alone needs the
-    // INT_MIN test.
-    if (factor > INT_MAX || start > INT_MAX || increment > INT_MAX || increment < INT_MIN) {
-        zrtool::ToolMessage(Lang("The number is too large!", "数值过大！"), this);
+    // The same reading as the placement label uses, so the two cannot disagree.
+    const CopyNumbers numbers = ReadCopyNumbers(m_factor->text(), m_start->text(), m_increment->text());
+    if (!numbers.refusal.isEmpty()) {
+        zrtool::ToolMessage(numbers.refusal, this);
         return false;
     }
 
     const int ran = zrcolcopy::RunCopyWork(
         this, *m_db, zrtool::BusyKeyOf(m_view), m_progress, Lang("Copy Channel...", "复制数据列..."),
         [&](DatabaseProcessor& processor) {
-            return processor.CopyChannel(source, name, target, static_cast<int>(factor), static_cast<int>(start),
-                                         static_cast<int>(increment));
+            return processor.CopyChannel(source, name, target, numbers.factor, numbers.start, numbers.increment);
         });
     // The work was refused with a message and the run taken back, so the dialog stays open for
     // another try.
